Opening a journal file for the first time goes wrong when another process creates the same journal at that moment. If the other process commits after we have read the version as 0, our open either tries to create tables that already exist and fails, or refuses the file as not being a journal of ours. The file is a perfectly good journal, and a second attempt would open it. An open that finds the journal already created by another process should simply use it. Files that hold another program's database must still be refused.

The present `openStoreFile` reads `PRAGMA user_version` once into a constant and bases each of its later version checks on that value. When the version is 0, it counts the rows of `sqlite_master`, calls `configure`, and then writes the schema, the identifier and the new version in one transaction. The version, the count and the first write are three separate moments, and another process can commit a complete journal between any two of them. `upgrade` already expects such a neighbour, because its comment says the version is read again once the write lock is held. Creation has no such second look.

There are two ways to lose. Suppose we read version 0 and a count of 0, and then the other process commits its journal with version 2. We still go on to `db->exec(kSchema)`, which probably begins with plain `CREATE TABLE` statements, so SQLite reports that a table already exists and the open fails. Now suppose the other process commits a little earlier, between our version read and our count. We hold version 0 and a nonzero count, so `empty` is false and we return the message that the file is a database but not a journal of ours. That message is simply wrong.

The first case needs the emptiness check to be repeated under the write lock. I move the creation into its own function, `createJournal`, which opens its transaction with `SQLite::TransactionBehavior::IMMEDIATE` and counts the objects again before it writes anything. If the file is no longer empty, it returns false, and the uncommitted transaction rolls back. This is the pattern `upgrade` uses. An immediate transaction alone would not be enough: it would only make the loser wait for the lock and then fail on the same existing tables.

The second case needs no lock, only a fresh version. The creating process commits its tables and its version in the same transaction, so once we have seen its tables, a later read must return its version. I therefore read `user_version` again after the emptiness check and any creation attempt. In the example above, the count is nonzero, the second read gives 2, and the open carries on as for any existing journal. A foreign database with tables and version 0 still gives 0 on the second read and is refused with the same message as today.

An alternative is to catch the failure and start the whole open again. I reject it because the code would have to tell a lost race from other SQLite errors, probably by their text, and the wrong refusal in the second case is not an exception at all. Another is to take the write lock before the first look at the file, but then every open of a version 0 file would lock a database that may belong to another program.

The order of the checks matters. The comparison with `kStoreSchemaVersion` has to come after the second read, because the process that wins the race may be a newer build that writes a higher version. The branch for existing journals now depends on whether this open created the file, and not on the version being nonzero. It therefore has to refuse version 0 explicitly, since `isOurJournal` should look only at the tables and the identifier, and a version 0 file that is not empty is refused today whatever it holds. The loser of the race runs `configure` a second time, which only sets the same pragmas again.

`configure` still runs before `createJournal`, as it does today, because the switch to WAL cannot happen inside a transaction. Two processes that contend for that switch itself may still see a locked database. That is a separate matter from acting on a stale look at the file, and I leave it alone.

A test should open one new path from two processes at nearly the same time, many times over, and check that successful opens report the same `storeIdentifier` and that no open complains of an existing table or a foreign database. Plain cases should pin the rest: an empty file becomes a version 2 journal, and a database with one unrelated table and version 0 is refused and keeps its journal mode.

@@ -136,6 +136,28 @@
     db.exec(kNoteChangeTrigger);
 }
 
+bool isEmpty(SQLite::Database& db) {
+    return db.execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
+}
+
+// Makes an empty file a journal of this schema, in one transaction. Another process may be doing
+// the same: the file is looked at again once the write lock is held, and left alone (false) when
+// it is no longer empty.
+bool createJournal(SQLite::Database& db) {
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    if (!isEmpty(db)) return false;
+    db.exec(kSchema);
+    db.exec(kCountTriggers);
+    db.exec(kMoveTriggers);
+    createNoteIndex(db);
+    SQLite::Statement insert(db, "INSERT INTO Metadata(key, value) VALUES('storeIdentifier', ?)");
+    insert.bind(1, newUuid());
+    insert.exec();
+    db.exec(fmt::format("PRAGMA user_version = {}", kStoreSchemaVersion));
+    transaction.commit();
+    return true;
+}
+
 // Brings a journal written by an earlier version to this schema, in one transaction. Another
 // process may be doing the same: the version is read again once the write lock is held.
 //   1 -> 2: the trigram index of notes.
@@ -187,31 +209,25 @@
         db->setBusyTimeout(static_cast<int>(busyTimeout.count()));
         // Reading the version is the first touch of the file: a file that is not a database fails here,
         // before anything could be written to it.
-        const int version = db->execAndGet("PRAGMA user_version").getInt();
+        int version = db->execAndGet("PRAGMA user_version").getInt();
+        bool created = false;
+        if (version == 0) {
+            if (isEmpty(*db)) {
+                configure(*db, busyTimeout);
+                created = createJournal(*db);
+            }
+            // Another process may have made the journal since the version was read. Its tables and
+            // version are committed together, so a file seen with its tables has its version by now.
+            version = db->execAndGet("PRAGMA user_version").getInt();
+        }
         if (version > kStoreSchemaVersion)
             return std::unexpected(fmt::format(
                 "The journal file {} was written by a newer version of Purso (schema {}); this version reads "
                 "schema {}. The file was left untouched.",
                 name, version, kStoreSchemaVersion));
-        if (version == 0) {
-            const bool empty = db->execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
-            if (!empty)
-                return std::unexpected(fmt::format(
-                    "The file {} is a database, but not a Purso journal. The file was left untouched.", name));
-            configure(*db, busyTimeout);
-            SQLite::Transaction transaction(*db);
-            db->exec(kSchema);
-            db->exec(kCountTriggers);
-            db->exec(kMoveTriggers);
-            createNoteIndex(*db);
-            SQLite::Statement insert(*db, "INSERT INTO Metadata(key, value) VALUES('storeIdentifier', ?)");
-            insert.bind(1, newUuid());
-            insert.exec();
-            db->exec(fmt::format("PRAGMA user_version = {}", kStoreSchemaVersion));
-            transaction.commit();
-        } else {
-            // Another program's database may carry the same version number.
-            if (!isOurJournal(*db))
+        if (!created) {
+            // Another program's database may carry no version, or the same version number.
+            if (version == 0 || !isOurJournal(*db))
                 return std::unexpected(fmt::format(
                     "The file {} is a database, but not a Purso journal. The file was left untouched.", name));
             configure(*db, busyTimeout);
